The node tests put the same payload into each entry: the same record in every leaf entry, and the same child and generation in every branch entry. A page that moved one key's child or record to another key would therefore still pass, and a leaf's records are never read back at all. The tests should notice when an entry ends up with something other than what it went in with, in leaves and branches of all three versions. This should also hold while any single entry is out of the page, and for the child that a branch search leads to.

EntryOf builds the entries that these tests insert. Today it gives every leaf entry the record "record", and every branch entry child 7 with generation 5. Only the key differs from one entry to the next, so the part of an entry after its key says nothing about which entry it belongs to.

The search test has a block whose comment says that the children and their generations came through the moves. It compares each child after the leftmost with 7, and each generation with 5, or with 0 below version 3. Those comparisons catch a payload that is overwritten with garbage, but they cannot catch one that lands beside the wrong key.

Take the keys at places 3 and 4 of kKeys, counting from 0, and suppose that the page exchanges their children. Under the present lines both children read 7 and both generations read 5 in a version 3 branch, so every expectation passes. If each key has its own child, those two keys own children 103 and 104, and the exchange fails on both of them.

For leaves the gap is wider. The block runs only when the page is not a leaf, and the probes that follow it look only at positions and at whether a key is found. A leaf that returned the wrong record for a key would pass these expectations as long as its keys stay in order. Records are what a leaf exists for, so I want them read back through Value as well.

I derive the payload from the key itself, through its place in kKeys. The alternative is to pass a number into EntryOf, but then each caller has to carry the right number along with its key, and a slip there would look like a fault in the page. With the derivation, EntryOf keeps its parameters, and any check that knows the key also knows what to expect.

NumberOf finds the place, and three small functions turn it into a child, a generation and a record. The child is 100 plus the place, which keeps it clear of 3, the leftmost child that the tests expect. The record contains the place as text, followed by that many dots, so the records differ in length as well as in content. The key at place 3 gets "record 3...", and the key at place 4 gets "record 4....". Different lengths matter because a copy that takes its size from the wrong entry can pass unnoticed when all records are equally long.

Generations need more care, because Check refuses a child generation of 0 or one above the branch's own. The pages here are of generation 9, so I use 1 plus the remainder of the place divided by 9, which always lies between 1 and 9. Some keys then share a generation: places 0 and 9 both get 1. I accept that, because their children, 100 and 109, still differ, so an exchange of whole payloads shows anyway. Raising the page's generation would make the generations unique too, but it would disturb the test that relies on 9 as its upper bound.

The read-back goes into one helper, ExpectHolds, which takes the keys that the page should hold, in order. It first asserts the count, so that a missing entry stops it before it indexes past either side. For each entry it then compares the key and the full encoded bytes with a fresh EntryOf. After that it checks the record for a leaf, or the child and its generation for a branch. The generation check through GenerationOfEntry stays, and so do the checks that the leftmost child is 3 and has generation 4 in version 3 and 0 before it.

Comparing the whole encoded entry may look redundant beside the separate accessors, but the two fail for different reasons. The bytes show that the page kept the entry intact, while Value, Child and ChildGeneration show that the accessors read the right field of it. If only one of the two fails, it is clear where to look.

The block today also looks at the page only when every key is present. I add a pass that takes out each entry in turn, from the first to the last, and checks the remaining ones before putting it back. The first and last positions are where an error of one in moving the slots is most likely to hide. In a branch, removing the first entry must also leave the leftmost child alone, and ExpectHolds covers that because it checks child 0 every time. Once the pass ends, the full list is checked again, and the probes then search a page that has gone through these extra moves.

With distinct children, the probe loop can also ask the question that a descent through the tree really asks, namely which child a key leads to. Today it compares ChildIndex only with the position that upper_bound gives. I keep that comparison and, for branches, add one on the child found at that index. A probe below every key must reach child 3, the leftmost, and any other probe must reach the child of the last key not greater than it. A probe equal to the key at place 4 must reach child 104, whereas with the present entries the child would be 7 whatever entry the index picked.

No expectation gets weaker, and the page code itself stays as it is. Everything that the checks expect follows from the documented entry layout and from the promises that Insert and Remove make. The opening comment should mention the payloads too, since they become part of what these tests guard. The comment above EntryOf names child 7 and generation 5, so it has to change along with the values.

@@ -1,6 +1,7 @@
 // The search inside a page: with the key prefixes of version 2 in the slots
 // it must find exactly what the plain binary search of version 1 finds, for
 // keys of any length and any byte, and keep finding it when entries move.
+// What an entry carries beside its key must move with it.
 // And the children's generations of a version 3 branch.
 #include "format/node.h"
 
@@ -46,6 +47,23 @@
     "\xff\xff\xff\xff\x01",
 };
 
+// What an entry carries beside its key, told from the key's place in kKeys:
+// each key has a child and a record of its own, the records of different
+// lengths. Generations stay within 1 to 9, the page's own.
+size_t NumberOf(const std::string &key) {
+    return static_cast<size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
+uint32_t ChildOf(const std::string &key) {
+    return static_cast<uint32_t>(100 + NumberOf(key));
+}
+uint64_t GenerationOf(const std::string &key) {
+    return 1 + NumberOf(key) % 9;
+}
+std::string RecordOf(const std::string &key) {
+    const size_t number = NumberOf(key);
+    return "record " + std::to_string(number) + std::string(number, '.');
+}
+
 // What to search for: every key, and beside each one the keys just before
 // and just after it.
 std::vector<std::string> Probes() {
@@ -78,15 +96,39 @@
     std::vector<uint8_t> bytes;
 };
 
-// A branch entry's child is 7, of generation 5 where the version names it.
+// The key's entry, with its own record or child; the child's generation is
+// in it where the version names it.
 std::string EntryOf(const std::string &key, bool leaf, uint32_t version) {
     std::string entry;
     if (leaf) {
-        Node::LeafEntry(key, "record", &entry);
+        Node::LeafEntry(key, RecordOf(key), &entry);
     } else {
-        Node::BranchEntry(key, 7, 5, version, &entry);
+        Node::BranchEntry(key, ChildOf(key), GenerationOf(key), version, &entry);
     }
     return entry;
+}
+
+// The page holds exactly `keys`, in that order, each with what it went in
+// with; a branch also keeps its leftmost child.
+void ExpectHolds(const Node &node, const std::vector<std::string> &keys, uint32_t version) {
+    ASSERT_EQ(node.count(), keys.size());
+    for (int i = 0; i < node.count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(node.Key(i), keys[i]);
+        EXPECT_EQ(node.Entry(i), EntryOf(keys[i], node.leaf(), version));
+        if (node.leaf()) {
+            EXPECT_EQ(node.Value(i), RecordOf(keys[i]));
+        } else {
+            const uint64_t named = version >= 3 ? GenerationOf(keys[i]) : 0;
+            EXPECT_EQ(node.Child(i + 1), ChildOf(keys[i]));
+            EXPECT_EQ(node.ChildGeneration(i + 1), named);
+            EXPECT_EQ(Node::GenerationOfEntry(node.Entry(i)), named);
+        }
+    }
+    if (!node.leaf()) {
+        EXPECT_EQ(node.Child(0), 3u);
+        EXPECT_EQ(node.ChildGeneration(0), version >= 3 ? 4u : 0u);
+    }
 }
 
 TEST(Node, SearchesOfBothVersionsFindWhatASortedListFinds) {
@@ -111,17 +153,18 @@
                 }
             }
             ASSERT_EQ(node.Check(255, nullptr), "");
-            if (!leaf) {
-                // The children and their generations came through the moves.
-                const uint64_t named = version >= 3 ? 5 : 0;
-                EXPECT_EQ(node.Child(0), 3u);
-                EXPECT_EQ(node.ChildGeneration(0), version >= 3 ? 4u : 0u);
-                for (int i = 1; i <= node.count(); ++i) {
-                    EXPECT_EQ(node.Child(i), 7u);
-                    EXPECT_EQ(node.ChildGeneration(i), named);
-                    EXPECT_EQ(Node::GenerationOfEntry(node.Entry(i - 1)), named);
-                }
+            // Records, children and generations came through the moves, and
+            // whichever entry leaves, the others keep theirs.
+            ExpectHolds(node, sorted, version);
+            for (int at = 0; at < node.count(); ++at) {
+                SCOPED_TRACE("without entry " + std::to_string(at));
+                std::vector<std::string> others = sorted;
+                others.erase(others.begin() + at);
+                node.Remove(at);
+                ExpectHolds(node, others, version);
+                ASSERT_TRUE(node.Insert(at, EntryOf(sorted[at], leaf, version)));
             }
+            ExpectHolds(node, sorted, version);
 
             for (const auto &probe : Probes()) {
                 auto lower = std::lower_bound(sorted.begin(), sorted.end(), probe);
@@ -130,6 +173,10 @@
                 EXPECT_EQ(node.LowerBound(probe, &found), lower - sorted.begin()) << probe;
                 EXPECT_EQ(found, lower != sorted.end() && *lower == probe) << probe;
                 EXPECT_EQ(node.ChildIndex(probe), upper - sorted.begin()) << probe;
+                if (!leaf) {
+                    const uint32_t child = upper == sorted.begin() ? 3u : ChildOf(*(upper - 1));
+                    EXPECT_EQ(node.Child(node.ChildIndex(probe)), child) << probe;
+                }
             }
         }
     }
